The test for stopping an empty macro recording says in its name that no dialog opens, yet nothing in it checks that. If the save dialog did open, the test would probably hang instead of failing. Make the test fail cleanly when the dialog appears, and also have it confirm that recording really starts and stops, and that a second empty recording behaves like the first.

`StoppingAnEmptyRecordingSaysSoAndOpensNoDialog` starts a recording, stops it, and compares the check mark of the action and the contents of `messages_`. The second half of its name has no check behind it. If the program showed the empty-macro text and then offered the save dialog anyway, `RunCommand` would probably sit in the dialog's own event loop, and the comparison with `kTextEmptyMacro` would never be reached. A hang is a poor way to report that regression, because it does not say which expectation broke.

`WhenShown` already does most of what is needed: its timer fires every 10 ms and runs inside a dialog's nested loop. It is built for dialogs that are expected, though. It returns `void`, so a caller cannot end the watch when the dialog rightly stays away. A callback that captures a local variable by reference would then outlive the test body and could write through a dangling reference if a later test opened the same kind of dialog. I therefore want `WhenShown` to return its timer. The calls that ignore the result keep compiling and behave as before. A `QPointer<QTimer>` suits this better than a raw pointer, because the timer probably deletes itself once it has found its widget, and the caller must be able to delete it safely in both cases.

In the test, the callback sets `offered` and calls `reject()` on the dialog, so an unwanted dialog closes and the test goes on to a failed expectation. A dialog opened without blocking would not be seen during `RunCommand`, because the timer needs a running event loop. A `QTest::qWait(50)` after the stop gives the 10 ms timer several chances to notice it. The watch is deleted before `offered` goes out of scope, and no fatal assertion stands between its creation and its deletion, so it cannot be left behind by an early return.

I also want the test to look at the session and not just at the menu action. `IsRecordingMacro()` on the document must be true after the first command and false after the second. Running the sequence twice pins down that an empty recording leaves the command ready to start a new one. After the first round `messages_` must hold one copy of `kTextEmptyMacro`, and after the second round exactly two, so a missing or doubled message fails in either round. `SCOPED_TRACE(round)` tells which round went wrong.

Take a program that shows the text and then runs the save dialog modally. Under the present lines the test stays in the second `RunCommand` until someone closes the dialog. Under the new lines the dialog is rejected shortly after it appears, `offered` becomes true, and `EXPECT_FALSE(offered)` fails. With the correct behaviour `offered` stays false in both rounds, and the only cost is about 100 ms of waiting in total. The test does not type anything, since saving a macro that has content is a different case.

@@ -29,9 +29,10 @@
 using Clock = std::chrono::steady_clock;
 
 // Calls found(widget) once a visible modal widget of type W shows up, from inside whatever
-// event loop runs then (a dialog's own loop included).
+// event loop runs then (a dialog's own loop included). Returns the timer that watches for the
+// widget: a test that expects none deletes it before the variables `found` refers to go.
 template <class W>
-void WhenShown(std::function<void(W*)> found) {
+QPointer<QTimer> WhenShown(std::function<void(W*)> found) {
   auto* timer = new QTimer;
   QObject::connect(timer, &QTimer::timeout, [timer, found] {
     if (auto* w = qobject_cast<W*>(QApplication::activeModalWidget()); w && w->isVisible()) {
@@ -41,6 +42,7 @@
     }
   });
   timer->start(10);
+  return timer;
 }
 
 class FrameScripts : public testing::Test {
@@ -199,12 +201,29 @@
 TEST_F(FrameScripts, StoppingAnEmptyRecordingSaysSoAndOpensNoDialog) {
   CChildFrame* child = OpenLocalSession();
   ASSERT_NE(child, nullptr);
-  frame_->RunCommand(Cmd::kRecordMacro);
-  frame_->UpdateCommandStates();
-  EXPECT_TRUE(frame_->Action(Cmd::kRecordMacro)->isChecked());
-  frame_->RunCommand(Cmd::kRecordMacro);
-  EXPECT_FALSE(frame_->Action(Cmd::kRecordMacro)->isChecked());
-  EXPECT_EQ(messages_, std::vector<std::string>({std::string(kTextEmptyMacro)}));
+  std::vector<std::string> expected;
+  // The second round shows that an empty recording leaves the command ready for a new one.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    bool offered = false;
+    // A dialog that opens all the same is cancelled, so that the test fails instead of hanging.
+    const auto watch = WhenShown<CMacroSaveDialog>([&](CMacroSaveDialog* dialog) {
+      offered = true;
+      dialog->reject();
+    });
+    frame_->RunCommand(Cmd::kRecordMacro);
+    frame_->UpdateCommandStates();
+    EXPECT_TRUE(frame_->Action(Cmd::kRecordMacro)->isChecked());
+    EXPECT_TRUE(child->Document().IsRecordingMacro());
+    frame_->RunCommand(Cmd::kRecordMacro);
+    EXPECT_FALSE(frame_->Action(Cmd::kRecordMacro)->isChecked());
+    EXPECT_FALSE(child->Document().IsRecordingMacro());
+    QTest::qWait(50);  // the watch also sees a dialog that RunCommand did not wait for
+    delete watch.data();
+    EXPECT_FALSE(offered);
+    expected.emplace_back(kTextEmptyMacro);
+    EXPECT_EQ(messages_, expected);
+  }
 }
 
 TEST_F(FrameScripts, MacroDialogRefusesAButtonWithoutCaptionAndAKeyWithoutOneCharacter) {
